The constructor of AppFeatureServices fills the dashboard neighbours, the change-mode services, the file-transfer services and the notification-view services in one long body. Which table needs the connection controller, the main window controller or the window services can only be learned by reading every lambda. The null-safe lookups of the dashboard and of the device name are also written out again at each use.

Give each of the four tables its own clearly bounded setup with explicit dependencies, and state each of those two lookups once. Behaviour, installation order and object lifetimes must stay exactly as they are.

The constructor of AppFeatureServices does four separate wiring jobs in one scope. It writes the dashboard neighbours, the change-mode table, the file-transfer table and the notification-view table, and it registers popups in the middle. Nothing there is wrong at run time. The trouble is that controller, mainWindow and windowServices are in scope for all of it, so the body does not say which table depends on which object.

That matters because the three objects follow different lifetime rules. The connection controller is captured as a shared pointer, which keeps it alive as long as a stored function exists. The main window controller goes into a QPointer, which becomes null when the object is deleted. The window services are captured as a plain pointer and used without a test. Anyone adding an entry has to find the right rule by reading the neighbouring lambdas, and a raw capture of mainWindow would compile just as well as the guarded one.

The second repetition is smaller but has the same root. The expression that goes from the main window to its dashboard, with the null test, appears in enableScreenSaver, disableScreenSaver, addDragDropViewToDashboard and removeDragDropViewToDashboard. The test around deviceName() appears in the settings services and again in the file-transfer table. Each copy is one more place where the null rule could drift.

I give each table one function in the anonymous namespace: fillDashboardNeighbours, fillChangeModeServices, fillFileTransferServices and fillNotificationViewServices. Each takes the table it writes and only the objects it needs. The signatures then answer the dependency question: the dashboard function takes nothing but the table, the notification function takes no window services, and the other two take all three objects. The name follows fillPopupServices, which already does this job for the popups' services elsewhere in the application.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and other files include that declaration. These functions need no access to the object's members, so free functions with internal linkage fit better. The one entry that does need a member is makeSettingsWindow, which returns m_settingsWindow.get() through a captured this. I leave it in the constructor, next to the member it hands out.

I also considered functions that build and return a whole table, so that the constructor would only assign the result. That would change behaviour. Assigning a fresh table resets every field the function does not set, whereas the present lines write individual fields and leave the rest alone. The main window controller reads a musicPlayer from the dashboard neighbours, and these lines never set it, so some other part probably does. Passing the table by reference and writing the same fields keeps that safe.

For the main window I pass a const reference to a QPointer, under the alias MainWindowPointer. A plain [mainWindow] capture then copies the QPointer, so the short spelling is also the guarded one. The constructor still receives a raw pointer, and that converts implicitly to a temporary QPointer for the duration of each call. The temporary is gone after the call, but the stored functions hold their own copies, so nothing refers to it.

The connection controller goes in as a const reference to the shared pointer, and the lambdas still capture it by value. Capturing a const reference by copy stores a const shared pointer, which remains copyable, as std::function requires. The number of stored functions that own the controller is the same as before, so its lifetime does not move. The window services stay a plain pointer with the same requirement, and the comment stating that requirement moves along with the code that relies on it.

The order of installation is also preserved. The dashboard table comes first, then the change-mode table, then the popup registration, then the file-transfer table and the notification table. The Wi-Fi interface name is looked up during construction, because the WifiInfo is created in the init-capture when fillDashboardNeighbours runs. Moving that lookup into the body of the stored function would repeat it on each signal query, so I keep it where it is.

For the two lookups I add dashboardOf and deviceNameOf. Take enableScreenSaver with a main window controller that has no dashboard. Today the conditional expression yields the null that dashboardController() returns, the if fails, and the DisplaySleepInhibitor is released. With dashboardOf(m_mainWindow) the pointer is null as well and the same else branch runs. If the controller has already been deleted, m_mainWindow is null and both forms reach the release again. disableScreenSaver keeps its deliberate lack of a fallback, because the helper only finds the dashboard and decides nothing about its absence.

The shortcut entry makes a second example. For a key event without a key code, isRegisteredShortCut gives false today, because the left side of the && fails before the code is dereferenced. The moved function has the same expression and gives false too. Likewise, setCanClickPSS(true) after the main window controller is gone does nothing in either form, since the captured QPointer is null. The deviceName entry returns an empty QString in that case, now through deviceNameOf.

dashboardReleased deserves care because its null case runs the other way. A missing main window controller must answer true, not false. I keep its expression whole instead of folding it into a helper that returns a default, and I keep the comment explaining it. Similarly, sideBySideEnable still asks for an existing mirroring window only, so that the question cannot create one.

The popup registration stays in the constructor. It is two calls on the MLPopupManager, and kResolutionNotice is documented as the key shared by the constructor and the destructor, so moving the registration would make that comment false for no gain. The destructor needs no change either, because the same process-wide tables are filled as before.

A test should pin down what could slip in such a move. With a null main window controller, the stored deviceName should be empty and dashboardReleased should be true. A key event without a code should count as unregistered. A field of the dashboard neighbours that this class does not write, such as the music player, should keep its value across construction. It is also worth checking that the controller's use count rises by the same amount as before, which would reveal a lost or an extra owning capture.

@@ -33,6 +33,124 @@
 // destructor; both must use the same string.
 const QString kResolutionNotice = QStringLiteral("ZRStopWhenChangeResolutionWindowController");
 
+// The main window controller as the services hold it: null once the controller is deleted, where a
+// plain pointer would dangle. A function that captures it by value keeps that guard.
+using MainWindowPointer = QPointer<VeloquinMainWindowController>;
+
+// ---- Lookups through the main window controller ------------------------------
+
+// Null both without a main window controller and without a dashboard.
+DashBoardViewController* dashboardOf(const MainWindowPointer& mainWindow)
+{
+    return mainWindow ? mainWindow->dashboardController() : nullptr;
+}
+
+// Empty without a main window controller.
+QString deviceNameOf(const MainWindowPointer& mainWindow)
+{
+    return mainWindow ? mainWindow->deviceName() : QString();
+}
+
+// ---- The process's service tables --------------------------------------------
+// Each function below fills one table and names in its parameters all that the table reaches. They
+// set single fields and never assign a whole table, so a field they do not know keeps its value.
+//
+// The stored functions that capture controller each hold a shared pointer to it, so the controller
+// lives at least until the tables are emptied. The window services are captured as a plain pointer
+// and used without a test; they must be non-null and outlive the installation.
+
+// What the dashboard asks of the rest of the application, except for the settings window, which
+// belongs to AppFeatureServices.
+void fillDashboardNeighbours(DashboardNeighbours& neighbours)
+{
+    neighbours.isStartAE = [] { return RemoteCallController::sharedInstance().isStartAE(); };
+    // The interface name is looked up once, here, and an empty string stands in when there is
+    // none. The WifiInfo sits in a shared pointer because std::function needs copyable captures,
+    // and copies of the function then share one reader.
+    neighbours.wifiSignalDbm = [wifi = std::make_shared<platform::WifiInfo>(
+                                    ZRSystemInfo::defaultWifiInterfaceName().value_or(QString()))] {
+        return wifi->signalDbm();
+    };
+    neighbours.makeChangeModePopup = [] { return makeChangeModePopupWindow(); };
+}
+
+// What the change-mode popup reads and switches.
+void fillChangeModeServices(changemode::Services& changeMode,
+                            const std::shared_ptr<VeloquinMainController>& controller,
+                            const MainWindowPointer& mainWindow, AppPSSWindowServices* windowServices)
+{
+    changeMode.mainState = [controller] { return controller->mainState(); };
+    changeMode.setIsChangeModePopUp = [controller](bool showing) { controller->setIsChangeModePopUp(showing); };
+    changeMode.switchMode = [controller] { controller->switchMode(); };
+    changeMode.isFullScreenActive = [windowServices] { return windowServices->isFullScreenActive(); };
+    // Does nothing once the main window controller is deleted.
+    changeMode.setCanClickPSS = [mainWindow](bool can) {
+        if (mainWindow)
+            mainWindow->favorites().setCanClickPSS(can);
+    };
+    changeMode.isRegisteredShortCut = [](const platform::KeyEvent& key) {
+        // The key code is tested before it is dereferenced, so an event without one counts as not
+        // registered. The event's modifiers pass through the recorder's own filter before the
+        // comparison.
+        return key.keyCode && ShortCutRecorder::isRegisteredShortCut(
+                                  *key.keyCode, ShortCutRecorder::getFilteredModifierFromFlags(key.modifiers));
+    };
+}
+
+// What the file-transfer windows read, and where their results and notices go.
+void fillFileTransferServices(filetransferui::Services& transfer,
+                              const std::shared_ptr<VeloquinMainController>& controller,
+                              const MainWindowPointer& mainWindow, AppPSSWindowServices* windowServices)
+{
+    transfer.mainState = [controller] { return controller->mainState(); };
+    transfer.transferingFile = [controller] { return controller->transferingFile(); };
+    transfer.listBlockNotificationApps = [controller] { return controller->listBlockNotificationApps(); };
+    transfer.deviceName = [mainWindow] { return deviceNameOf(mainWindow); };
+    transfer.isVeloquinExitPopup = [windowServices] { return windowServices->isExitPopupShowing(); };
+    transfer.isConnectionModeExitPopup = [windowServices] { return windowServices->isConnectionModeExitPopup(); };
+    transfer.setIsTranferWorkingPopup = [windowServices](bool showing) { windowServices->setIsTranferWorkingPopup(showing); };
+    // The result goes to the mirroring session that exists at the moment of the call; with no
+    // session it is dropped.
+    transfer.idcFileShareFinishMessageWithInfo = [controller](const QString& result) {
+        if (const auto session = controller->pssController())
+            session->idcFileShareFinishMessageWithInfo(result);
+    };
+    // Builds the controller's notification from the transfer window's notice field by field; the
+    // icon arrives as an image name and is loaded here.
+    transfer.showReceivedFileNotice = [controller](const filetransferui::ReceivedFileNotice& received) {
+        VQLocalNotification notice;
+        notice.notiType = received.notiType;
+        notice.packageName = received.packageName;
+        notice.icon = platform::imageNamed(received.iconImageName);
+        notice.appName = received.appName;
+        notice.title = received.title;
+        notice.description = received.description;
+        controller->showLocalNotification(notice);
+    };
+    transfer.sideBySideEnable = [] {
+        // Looks only for a window controller that already exists, so that asking the question does
+        // not create one. Without it the answer is false.
+        const PSSWindowController* window = PSSWindowController::existingInstance();
+        return window && window->sideBySideEnable();
+    };
+}
+
+// The dashboard's expanded notifications answer through the connection.
+void fillNotificationViewServices(notificationviews::Services& views,
+                                  const std::shared_ptr<VeloquinMainController>& controller,
+                                  const MainWindowPointer& mainWindow)
+{
+    views.dashboardReleased = [mainWindow] {
+        // A deleted main window controller counts as released too, so the answer is true both when
+        // the window is gone and when its dashboard is not showing.
+        return !mainWindow || !mainWindow->isDashBoardAppear();
+    };
+    views.isSupportCall = [] { return RemoteCallController::sharedInstance().isSupportCall(); };
+    views.sendReplyMessage = [controller](const std::optional<QString>& text, int index) {
+        controller->sendReplyMessageAndIDMessage(text, index);
+    };
+}
+
 } // namespace
 
 // ---- Settings ----------------------------------------------------------------
@@ -92,7 +210,7 @@
 
 // The main window controller is held through a QPointer, which turns null when the controller is
 // deleted, so this and the methods below test it on each call.
-QString AppSettingsServices::deviceName() const { return m_mainWindow ? m_mainWindow->deviceName() : QString(); }
+QString AppSettingsServices::deviceName() const { return deviceNameOf(m_mainWindow); }
 
 bool AppSettingsServices::isSupportContinuePlayVideo() const
 {
@@ -110,7 +228,7 @@
 // it.
 void AppSettingsServices::enableScreenSaver()
 {
-    if (DashBoardViewController* dashboard = m_mainWindow ? m_mainWindow->dashboardController() : nullptr)
+    if (DashBoardViewController* dashboard = dashboardOf(m_mainWindow))
         dashboard->enableScreenSaver();
     else
         platform::DisplaySleepInhibitor::sharedInstance().release();
@@ -120,7 +238,7 @@
 {
     // Unlike enabling, this has no fallback: without a dashboard nothing is done, and the
     // inhibitor is not touched.
-    if (DashBoardViewController* dashboard = m_mainWindow ? m_mainWindow->dashboardController() : nullptr)
+    if (DashBoardViewController* dashboard = dashboardOf(m_mainWindow))
         dashboard->disableScreenSaver();
 }
 
@@ -128,13 +246,13 @@
 {
     // The if declares the pointer and tests it at once; it is null both without a main window and
     // without a dashboard, and the call then has no effect.
-    if (DashBoardViewController* dashboard = m_mainWindow ? m_mainWindow->dashboardController() : nullptr)
+    if (DashBoardViewController* dashboard = dashboardOf(m_mainWindow))
         dashboard->addDragDropViewToDashboard();
 }
 
 void AppSettingsServices::removeDragDropViewToDashboard()
 {
-    if (DashBoardViewController* dashboard = m_mainWindow ? m_mainWindow->dashboardController() : nullptr)
+    if (DashBoardViewController* dashboard = dashboardOf(m_mainWindow))
         dashboard->removeDragDropViewToDashboard();
 }
 
@@ -215,39 +333,8 @@
     // The dashboard gets the same window on each call as a plain pointer; ownership stays with
     // this object. The function captures this, so it must be removed before the object goes.
     neighbours.makeSettingsWindow = [this]() -> DashboardSettingsWindow* { return m_settingsWindow.get(); };
-    neighbours.isStartAE = [] { return RemoteCallController::sharedInstance().isStartAE(); };
-    // The interface name is looked up once, here, and an empty string stands in when there is
-    // none. The WifiInfo sits in a shared pointer because std::function needs copyable captures,
-    // and copies of the function then share one reader.
-    neighbours.wifiSignalDbm = [wifi = std::make_shared<platform::WifiInfo>(
-                                    ZRSystemInfo::defaultWifiInterfaceName().value_or(QString()))] {
-        return wifi->signalDbm();
-    };
-
-    neighbours.makeChangeModePopup = [] { return makeChangeModePopupWindow(); };
-
-    changemode::Services& changeMode = changemode::services();
-    // The functions that capture controller each hold a shared pointer to it, so the controller
-    // lives at least until the destructor empties these tables.
-    changeMode.mainState = [controller] { return controller->mainState(); };
-    changeMode.setIsChangeModePopUp = [controller](bool showing) { controller->setIsChangeModePopUp(showing); };
-    changeMode.switchMode = [controller] { controller->switchMode(); };
-    // The window services are captured as a plain pointer and used without a test, here and in the
-    // transfer services below; they must be non-null and outlive the installation.
-    changeMode.isFullScreenActive = [windowServices] { return windowServices->isFullScreenActive(); };
-    // The QPointer in the capture makes the call do nothing once the main window controller is
-    // deleted, where a plain pointer would dangle.
-    changeMode.setCanClickPSS = [mainWindow = QPointer<VeloquinMainWindowController>(mainWindow)](bool can) {
-        if (mainWindow)
-            mainWindow->favorites().setCanClickPSS(can);
-    };
-    changeMode.isRegisteredShortCut = [](const platform::KeyEvent& key) {
-        // The key code is tested before it is dereferenced, so an event without one counts as not
-        // registered. The event's modifiers pass through the recorder's own filter before the
-        // comparison.
-        return key.keyCode && ShortCutRecorder::isRegisteredShortCut(
-                                  *key.keyCode, ShortCutRecorder::getFilteredModifierFromFlags(key.modifiers));
-    };
+    fillDashboardNeighbours(neighbours);
+    fillChangeModeServices(changemode::services(), controller, mainWindow, windowServices);
 
     MLPopupManager& popups = MLPopupManager::sharedInstance();
     // The registry keeps a factory, not a popup: a new controller is made each time the factory
@@ -255,52 +342,8 @@
     popups.registerPopupClass(kResolutionNotice, [] { return new ZRStopWhenChangeResolutionWindowController; });
     filetransferui::registerFileTransferPopups(popups);
 
-    filetransferui::Services& transfer = filetransferui::services();
-    transfer.mainState = [controller] { return controller->mainState(); };
-    transfer.transferingFile = [controller] { return controller->transferingFile(); };
-    transfer.listBlockNotificationApps = [controller] { return controller->listBlockNotificationApps(); };
-    transfer.deviceName = [mainWindow = QPointer<VeloquinMainWindowController>(mainWindow)] {
-        return mainWindow ? mainWindow->deviceName() : QString();
-    };
-    transfer.isVeloquinExitPopup = [windowServices] { return windowServices->isExitPopupShowing(); };
-    transfer.isConnectionModeExitPopup = [windowServices] { return windowServices->isConnectionModeExitPopup(); };
-    transfer.setIsTranferWorkingPopup = [windowServices](bool showing) { windowServices->setIsTranferWorkingPopup(showing); };
-    // The result goes to the mirroring session that exists at the moment of the call; with no
-    // session it is dropped.
-    transfer.idcFileShareFinishMessageWithInfo = [controller](const QString& result) {
-        if (const auto session = controller->pssController())
-            session->idcFileShareFinishMessageWithInfo(result);
-    };
-    // Builds the controller's notification from the transfer window's notice field by field; the
-    // icon arrives as an image name and is loaded here.
-    transfer.showReceivedFileNotice = [controller](const filetransferui::ReceivedFileNotice& received) {
-        VQLocalNotification notice;
-        notice.notiType = received.notiType;
-        notice.packageName = received.packageName;
-        notice.icon = platform::imageNamed(received.iconImageName);
-        notice.appName = received.appName;
-        notice.title = received.title;
-        notice.description = received.description;
-        controller->showLocalNotification(notice);
-    };
-    transfer.sideBySideEnable = [] {
-        // Looks only for a window controller that already exists, so that asking the question does
-        // not create one. Without it the answer is false.
-        const PSSWindowController* window = PSSWindowController::existingInstance();
-        return window && window->sideBySideEnable();
-    };
-
-    // The dashboard's expanded notifications answer through the connection.
-    notificationviews::Services& views = notificationviews::services();
-    views.dashboardReleased = [mainWindow = QPointer<VeloquinMainWindowController>(mainWindow)] {
-        // A deleted main window controller counts as released too, so the answer is true both when
-        // the window is gone and when its dashboard is not showing.
-        return !mainWindow || !mainWindow->isDashBoardAppear();
-    };
-    views.isSupportCall = [] { return RemoteCallController::sharedInstance().isSupportCall(); };
-    views.sendReplyMessage = [controller](const std::optional<QString>& text, int index) {
-        controller->sendReplyMessageAndIDMessage(text, index);
-    };
+    fillFileTransferServices(filetransferui::services(), controller, mainWindow, windowServices);
+    fillNotificationViewServices(notificationviews::services(), controller, mainWindow);
 }
 
 AppFeatureServices::~AppFeatureServices()
